Several lifecycle-link operations in the `oslc` module cannot be run by routine name. These are linking from a recent entry, the views explorer's link commands, the link hovers, rebuilding the recent links menu, and the provider-flag and browser refreshes. `RunRoutine` answers their names with error 91, as if the module were missing, so a caller that only knows names cannot use them.

Make them runnable under the names the `oslc` module already gives them. Where one of them takes arguments, a call that lacks one should fail with error 450 before anything happens, not act on zero. Routines that already run by name keep their behaviour.

The routine table connects a name and a list of variants to a function of a module. For lifecycle links it already covers the provider form, the links on the active diagram and its selected symbols, clearing the recent links and `RefreshAfterOSLCLink`. The `oslc` facade offers more than that. It can also link from an entry of the recent list, act on the views explorer's selection, show link hovers, rebuild the recent links menu, and refresh the provider flags and the browser panes. None of these has an entry in the table.

The cost falls on callers that work by name. A name the table does not know goes to the base class, and its stand-in raises error 91 for anything that would carry a command out. That answer is meant for a module that is not built. Here the module is present, because its neighbouring functions are called from the same table, so the error points the caller in the wrong direction.

The remedy belongs in the table itself, because that is where a name becomes a call. I use the facade's own function names as keys, since every lifecycle-link entry around them already does so. A caller who knows the facade then knows the routine name without looking for a second spelling.

The operations without arguments are simple. `RefreshOSLCProviderFlags`, `BuildRecentOSLCLinksMenu` and `RefreshBrowserForOSLC` take the same one-line form as `ConfigureOSLCProviders` and `ClearRecentOSLCLinks`. Each goes beside the entry it is most closely related to, so the table still reads by subject.

The operations with arguments need more thought. The usual pattern in the table is `a.value(n)`, which gives an empty variant past the end of the list, and `CLng` turns that into 0. `OpenItemFromBrowser` reads its class, type and id that way. If I copied the pattern, an argument left out by mistake would look the same as a deliberate 0.

That would be wrong for `CreateOSLCLinkFromRecentItem`. Its first number is the context, where 0 means the selected symbols and any other value means the diagram. Its second number chooses the entry of the recent list. With the `a.value(n)` pattern, an empty list would ask for a link from entry 0 to the selected symbols, although the caller chose neither. `RemoveExplorerOSLCLinks` raises the same concern, because it removes links for whatever identifier it is given.

I therefore add a small check, `requireArguments`, which takes the list and the number of leading values the routine needs. It raises `WrongNumberOfArguments`, which is 450, when the list is too short. The number is already declared with the other VB run-time errors, and it describes the caller's mistake directly. Raising 91 again would mix a bad call with a missing object.

A list can also be long enough and still lack a value. Under the automation conventions a skipped argument can stand in the list as the Missing value, and `qx::vb::IsMissing` recognises it. The check looks at each needed position for that value and raises 450 there too. Without this step the result would depend on how `CLng` or `CStr` treats the marker, and for the explorer's items the marker would travel into the facade unchanged.

I considered a helper that checks and converts a single argument at a time. C++ leaves the evaluation order of function arguments unspecified, so a call with one absent value and one unreadable text could report either error. Checking the whole list first means that an absent value always gives 450. Only after that can a conversion raise its own error, such as 13 for a text that is not a number. In both cases the facade has not been called yet.

The explorer's link commands take the selection as an object with `Count` and `Item`. The facade declares that parameter as a `QVariant`, so the entries hand over `a.at(0)` without converting it. Turning it into an object pointer here would only add a second place where the selection's type is decided. The recent-entry variant for the explorer passes the selection the same way and converts only the index.

The hovers need their screen position as much as their subject, so I treat all their values as required. `ShowOSLCLinkHover` needs four numbers, the two identifier forms need three each, and `ShowOSLCLinkForHistoryCR` needs three texts and two numbers. The facade shows hovers only while they are switched on, and I leave that decision to it. A call by name while hovers are off still has its arguments checked and converted, and then the facade shows nothing.

Take `CreateOSLCLinkFromRecentItem` with the list 0, 2. Today the table has no such name, so the call ends in error 91. With the new entry the facade receives context 0 and index 2, which means the selected symbols and the entry at index 2. With a list holding only 0, the call still ends in an error, but it is now 450 and raised before the facade is reached. The texts "0" and "2" work as well, because `CLng` reads numeric texts.

I leave the existing entries as they are. `OpenItemFromBrowser` still turns absent leading values into 0, because a caller may depend on that, and tightening it would be a different request. Surplus values at the end of a list are ignored by the new entries, as they are by the present entries that read from the list. The introductory comment does need a change, since it says that entries fill in many absent values, and the new link routines refuse instead.

A test should confirm that `HasRoutine` answers true for each new name, because that is the question a caller can ask before running one. For the routines with arguments it should run a list that is one value short, and another of full length with the Missing value in the middle, and expect number 450 both times. Running the recent-entry routine with a text such as "abc" as the index should give 13, which pins down that the argument check and the conversion stay separate. None of these error cases needs a consumer object, because the error leaves the entry before the facade is called.

@@ -3,8 +3,9 @@
  * modules. Commands arrive in two ways: the typed overrides get a toolbar and tool, a tool name or
  * a command number, while RunRoutine gets a routine's name with a list of variants and looks it up
  * in the table from routines(). The table's entries convert the variants and fill in many of the
- * absent ones before calling the module. The class has no data members: the table is one static
- * object, and the main window is read from the program state at each use.
+ * absent ones before calling the module; the link routines that act on a given item, recent entry
+ * or position refuse a list that lacks a value they need. The class has no data members: the table
+ * is one static object, and the main window is read from the program state at each use.
  */
 #include "main/startup/ProgramCommandHandlers.h"
 
@@ -61,6 +62,17 @@
   return qobject_cast<QXToolbar*>(qx::com::toObjectRef(argument).get());
 }
 
+// Refuses an argument list that lacks one of its first `count` values (450). The entries call it
+// before they convert anything, so an absent value is reported ahead of an unreadable one.
+void requireArguments(const QVariantList& arguments, qsizetype count) {
+  if (arguments.size() < count) qx::com::raiseError(qx::com::WrongNumberOfArguments);
+  for (qsizetype i = 0; i < count; ++i) {
+    // An argument skipped before the last one stands in the list as the Missing value; it is as
+    // absent as one past the end.
+    if (qx::vb::IsMissing(arguments.at(i))) qx::com::raiseError(qx::com::WrongNumberOfArguments);
+  }
+}
+
 }  // namespace
 
 void ProgramCommandHandlers::RunExtensionToolCommand(QXToolbar* toolbar, QXToolbarTool* tool) {
@@ -126,6 +138,7 @@
       // Lifecycle links (OSLCUpdate.h): providers, change management, global configuration and
       // the active change request of the work-reference lists.
       {QStringLiteral("ConfigureOSLCProviders"), [](const QVariantList&) { oslc::ConfigureOSLCProviders(); }},
+      {QStringLiteral("RefreshOSLCProviderFlags"), [](const QVariantList&) { oslc::RefreshOSLCProviderFlags(); }},
       {QStringLiteral("ConfigureOSLCChangeManagement"), [](const QVariantList&) { oslc::ConfigureOSLCChangeManagement(); }},
       {QStringLiteral("SelectOSLCGlobalConfiguration"), [](const QVariantList&) { oslc::SelectOSLCGlobalConfiguration(); }},
       {QStringLiteral("SetActiveChangeRequest"),
@@ -137,12 +150,54 @@
       {QStringLiteral("CreateDiagramAMLink"), [](const QVariantList&) { oslc::CreateDiagramAMLink(); }},
       {QStringLiteral("CreateSymbolRMLinks"), [](const QVariantList&) { oslc::CreateSymbolRMLinks(); }},
       {QStringLiteral("CreateDiagramRMLink"), [](const QVariantList&) { oslc::CreateDiagramRMLink(); }},
+      // A link from an entry of the recent links list: context, index.
+      {QStringLiteral("CreateOSLCLinkFromRecentItem"),
+       [](const QVariantList& a) {
+         // Context 0 means the selected symbols and any other value the diagram, so an absent
+         // context must not turn into 0.
+         requireArguments(a, 2);
+         oslc::CreateOSLCLinkFromRecentItem(qx::vb::CLng(a.at(0)), qx::vb::CLng(a.at(1)));
+       }},
       {QStringLiteral("ShowSymbolIncomingOSLCLinks"), [](const QVariantList&) { oslc::ShowSymbolIncomingOSLCLinks(); }},
       {QStringLiteral("ShowDiagramIncomingOSLCLinks"), [](const QVariantList&) { oslc::ShowDiagramIncomingOSLCLinks(); }},
       {QStringLiteral("RemoveSymbolOSLCLinks"), [](const QVariantList&) { oslc::RemoveSymbolOSLCLinks(); }},
       {QStringLiteral("RemoveDiagramOSLCLinks"), [](const QVariantList&) { oslc::RemoveDiagramOSLCLinks(); }},
       {QStringLiteral("ClearRecentOSLCLinks"), [](const QVariantList&) { oslc::ClearRecentOSLCLinks(); }},
+      {QStringLiteral("BuildRecentOSLCLinksMenu"), [](const QVariantList&) { oslc::BuildRecentOSLCLinksMenu(); }},
       {QStringLiteral("RefreshAfterOSLCLink"), [](const QVariantList&) { oslc::RefreshAfterOSLCLink(); }},
+      {QStringLiteral("RefreshBrowserForOSLC"), [](const QVariantList&) { oslc::RefreshBrowserForOSLC(); }},
+      // The link commands on the views explorer's items. The selection is handed on as it comes,
+      // since the link module reads its Count and Item itself.
+      {QStringLiteral("CreateExplorerAMLinks"),
+       [](const QVariantList& a) {
+         requireArguments(a, 1);
+         oslc::CreateExplorerAMLinks(a.at(0));
+       }},
+      {QStringLiteral("CreateExplorerCMLinks"),
+       [](const QVariantList& a) {
+         requireArguments(a, 1);
+         oslc::CreateExplorerCMLinks(a.at(0));
+       }},
+      {QStringLiteral("CreateExplorerRMLinks"),
+       [](const QVariantList& a) {
+         requireArguments(a, 1);
+         oslc::CreateExplorerRMLinks(a.at(0));
+       }},
+      {QStringLiteral("CreateExplorerOSLCLinkFromRecent"),
+       [](const QVariantList& a) {
+         requireArguments(a, 2);
+         oslc::CreateExplorerOSLCLinkFromRecent(a.at(0), qx::vb::CLng(a.at(1)));
+       }},
+      {QStringLiteral("ShowExplorerIncomingOSLCLinks"),
+       [](const QVariantList& a) {
+         requireArguments(a, 3);
+         oslc::ShowExplorerIncomingOSLCLinks(qx::vb::CLng(a.at(0)), qx::vb::CLng(a.at(1)), qx::vb::CLng(a.at(2)));
+       }},
+      {QStringLiteral("RemoveExplorerOSLCLinks"),
+       [](const QVariantList& a) {
+         requireArguments(a, 1);
+         oslc::RemoveExplorerOSLCLinks(qx::vb::CLng(a.at(0)));
+       }},
       // Items named by a followed link: class, type, id, remind, edit, option.
       {QStringLiteral("OpenItemFromBrowser"),
        [](const QVariantList& a) {
@@ -151,6 +206,29 @@
          // 0.
          OpenItemFromBrowser(qx::vb::CLng(a.value(0)), qx::vb::CLng(a.value(1)), qx::vb::CLng(a.value(2)),
                              qx::vb::CBool(a.value(3, false)), qx::vb::CBool(a.value(4, false)), qx::vb::CLng(a.value(5, 0)));
+       }},
+      // The link hovers: what is hovered over, then x and y. Whether hovers are switched on is the
+      // link module's decision.
+      {QStringLiteral("ShowOSLCLinkHover"),
+       [](const QVariantList& a) {
+         requireArguments(a, 4);
+         oslc::ShowOSLCLinkHover(qx::vb::CLng(a.at(0)), qx::vb::CLng(a.at(1)), qx::vb::CLng(a.at(2)), qx::vb::CLng(a.at(3)));
+       }},
+      {QStringLiteral("ShowOSLCLinkHoverForIdentifier"),
+       [](const QVariantList& a) {
+         requireArguments(a, 3);
+         oslc::ShowOSLCLinkHoverForIdentifier(qx::vb::CLng(a.at(0)), qx::vb::CLng(a.at(1)), qx::vb::CLng(a.at(2)));
+       }},
+      {QStringLiteral("ShowOSLCLinkHoverForExplorerItem"),
+       [](const QVariantList& a) {
+         requireArguments(a, 3);
+         oslc::ShowOSLCLinkHoverForExplorerItem(qx::vb::CLng(a.at(0)), qx::vb::CLng(a.at(1)), qx::vb::CLng(a.at(2)));
+       }},
+      {QStringLiteral("ShowOSLCLinkForHistoryCR"),
+       [](const QVariantList& a) {
+         requireArguments(a, 5);
+         oslc::ShowOSLCLinkForHistoryCR(qx::vb::CStr(a.at(0)), qx::vb::CStr(a.at(1)), qx::vb::CStr(a.at(2)),
+                                        qx::vb::CLng(a.at(3)), qx::vb::CLng(a.at(4)));
        }},
       {QStringLiteral("LoadHeatMapManager"), [](const QVariantList&) { heatmaps::LoadHeatMapManager(); }},
       {QStringLiteral("FocusHeatMapManager"), [](const QVariantList&) { heatmaps::FocusHeatMapManager(); }},
